When a shot drawn from what changed does not match its full redraw, the shot tests report two unequal hashes and nothing about where the pictures differ. The fog, skirmish and paced tests also write their runs to one picture file, so only the last is left to look at.

A mismatch in those tests, and between the scrolled golden shots and their full redraws, should say how many pixels differ, where they lie and what the first one's colours are. The compared pictures should stay on disk. The existing hash checks must remain.

The tests that compare an incremental frame with a full redraw work on hashes alone. In the fog test, the skirmish test and the paced test, each run puts its hash into an array, and the final `EXPECT_EQ` compares those strings. A hash answers whether two frames match, but it says nothing about how they fail to match. One wrong pixel at a building's edge and a wholly misplaced view give the same kind of failure: two unrelated strings of hex digits.

The usual next step would be to open both pictures, and the present lines prevent that too. Both fog runs pass `fog.png` to `--out`, both skirmish runs pass `skirmish_frame.png`, and the three paced runs share `skirmish_paced.png`. Each run therefore replaces the picture of the one before. In the skirmish test the loop over `args` reuses the name as well, so a mismatch at the first arguments is overwritten by the later ones. Whoever investigates has to rerun the tool by hand with other file names.

So I need two things together: a separate file for each run that is compared, and a comparison that describes the difference. `ReadPngFile` already gives the pixels as RGBA rows with the top row first, and this test already uses it for `BlackShare`. I can therefore do the work here, with no new option in the tool. Asking the tool itself to compare pictures would be a larger change, and it would make the drawing program judge its own output.

The helper, `PictureDifference`, returns a string that is empty when the pictures match. That suits the style of these tests, because `EXPECT_EQ(PictureDifference(a, b), "")` prints the description by itself when it fails. A boolean would need a second output for the message, and a bare count of pixels would leave out the position, which is the most useful part when a changed rectangle is too small. The bounding rectangle points at the missed area, and the first pixel's two colours hint at whether something is shaded wrongly or missing altogether.

As an example, take two pictures of 4x2 pixels that are black, except that the second has red at 2,0 and at 1,1. With hashes alone the failure shows two different strings. The helper gives the two paths followed by "2 pixels differ within 1,0 to 2,1, the first at 2,0: 0,0,0 and 255,0,0". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. That is why `top` is set once, while `left` and `right` have to be updated at each differing pixel.

Two other outcomes must not pass for equality. If a file cannot be read, the helper returns its path with the reason from `ReadPngFile`, which is not empty, so the check fails with a useful text. If the sizes differ, for instance 640x480 against 1024x768, it reports both sizes and stops there. This also keeps the pixel loop safe, because the loop indexes both buffers with the width and height of the first picture.

I compare red, green and blue and leave alpha out. These tests are about what the player sees in a frame, and `BlackShare` judges pixels by the same three channels. I have not checked what the tool puts into the alpha byte of a shot, and I do not want a new check to depend on it. The comment above the helper says so, so nobody takes an empty result as proof that the files are identical byte for byte.

The hash checks stay exactly as they are. The hash printed by the tool is probably computed from the same frame that goes into the PNG file, so equal hashes should mean equal pictures, and the new expectation should hold wherever the old one does. It still adds something of its own: it looks at the file that was written, whereas the hash is only read from the tool's text output. Keeping both means that a disagreement between them would show up as well.

For the golden shots there is no need to change file names, since the scrolled cases already write numbered files. Cases 1 and 5 are each followed by the same shot with a full redraw, so after the loop I compare `golden1.png` with `golden2.png` and `golden5.png` with `golden6.png`. If a golden hash goes stale after an intended change in drawing, this comparison still tells whether the two ways of drawing agree. That separates a new look from a broken incremental redraw.

The helper needs a check of its own, because one that always returned an empty string would make every new expectation pass. The fog test already has the right material. `fogPng` must be more than a quarter black and `clearPng` less than one hundredth black, and both shots are asked for at 640x480, so some pixels have to differ. I look for " pixels differ " in the result rather than for any text at all, because a read error would also be non-empty. Comparing `fogPng` with itself must give the empty string, which pins the other side.

For the names, the fog test gets `fog_part.png` and `fog_full.png`, and the paced test numbers its pictures by `k`. The skirmish test counts with `n` across the whole loop. Its five argument strings with two runs each then give ten files, `skirmish_frame0.png` to `skirmish_frame9.png`, and a mismatch at any of them leaves its pair in place. The names are fixed, so another run of the tests overwrites the old pictures instead of piling up new ones.

The cost is small beside the runs themselves, since no further run of the tool is needed and each comparison only reads two pictures and walks their pixels once. The paced test compares the first picture with both others, under the same labels, "paced" and "paced, full redraw", that its hash checks carry. I also include `<cstdint>`, because the helper works on `uint8_t` pointers and the file should not rely on another header for that type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -78,6 +79,45 @@
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
     if (image.rgba[i] == 0 && image.rgba[i + 1] == 0 && image.rgba[i + 2] == 0) ++black;
   return double(black) / double(size_t(image.width) * size_t(image.height));
+}
+
+// How the colours of two pictures differ (alpha is not compared): empty when they are the same, else
+// the number of pixels, the rectangle that holds them and the first of them with both its colours;
+// or why the pictures cannot be compared.
+std::string PictureDifference(const std::string& first, const std::string& second) {
+  TRgbaImage a, b;
+  std::string why;
+  if (!ReadPngFile(first, a, why)) return first + ": " + why;
+  if (!ReadPngFile(second, b, why)) return second + ": " + why;
+  std::ostringstream out;
+  out << first << " and " << second << ": ";
+  if (a.width != b.width || a.height != b.height) {
+    out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return out.str();
+  }
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  size_t differing = 0;
+  int left = a.width, top = 0, right = 0, bottom = 0;
+  std::string firstPixel;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      const uint8_t *p = &a.rgba[at], *q = &b.rgba[at];
+      if (std::equal(p, p + 3, q)) continue;
+      if (differing++ == 0) {
+        top = y;
+        firstPixel = std::to_string(x) + "," + std::to_string(y) + ": " + colour(p) + " and " + colour(q);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return std::string();
+  out << differing << " pixels differ within " << left << "," << top << " to " << right << "," << bottom
+      << ", the first at " << firstPixel;
+  return out.str();
 }
 
 TEST(ZkToolShot, TheMapsFogOfWarIsDrawnAndLeavesTheCheckValuesAsTheyAre) {
@@ -114,19 +154,24 @@
   EXPECT_NE(Hash(Lines(fogged, "shot ")), Hash(Lines(clear, "shot ")));
   EXPECT_GT(BlackShare(fogPng), 0.25);
   EXPECT_LT(BlackShare(clearPng), 0.01);
+  // The comparison of pictures used below sees that difference, and none between a picture and itself.
+  EXPECT_NE(PictureDifference(fogPng, clearPng).find(" pixels differ "), std::string::npos);
+  EXPECT_EQ(PictureDifference(fogPng, fogPng), "");
   // Every tick draws a frame while the units walk and the fog follows them (the remembered
   // buildings among it), then the view scrolls: what changed, drawn frame by frame, is the frame
   // redrawn from nothing every time.
-  std::string hashes[2];
+  std::string hashes[2], pictures[2];
   for (int full = 0; full < 2; ++full) {
+    pictures[full] = testing::TempDir() + (full ? "fog_full.png" : "fog_part.png");
     const std::string out = RunShotTool("shot SampleWorld --ticks 300 --size 640x480 --scroll 8,-6,12" +
-                                            std::string(full ? " --full-redraw" : "") + " --out " + testing::TempDir() + "fog.png",
+                                            std::string(full ? " --full-redraw" : "") + " --out " + pictures[full],
                                         code);
     ASSERT_EQ(code, 0) << out;
     hashes[full] = Hash(Lines(out, "shot "));
   }
   EXPECT_NE(hashes[0], "");
   EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(PictureDifference(pictures[0], pictures[1]), "");
 }
 
 TEST(ZkToolShot, ScrolledFramesEqualFullRedrawsAndShotsKeepTheirHashes) {
@@ -177,6 +222,12 @@
       colours.insert(uint32_t(picture.rgba[i]) << 16 | uint32_t(picture.rgba[i + 1]) << 8 | picture.rgba[i + 2]);
     EXPECT_GE(colours.size(), 64u) << c.args;
   }
+  // Each scrolled shot drawn from what changed, beside its full redraw, which is the case after it.
+  for (const int k : {1, 5})
+    EXPECT_EQ(PictureDifference(dir + "golden" + std::to_string(k) + ".png",
+                                dir + "golden" + std::to_string(k + 1) + ".png"),
+              "")
+        << cases[k].args;
   int code = 0;
   EXPECT_NE(RunShotTool("shot Skirmish --size 10", code).find("usage"), std::string::npos);
   EXPECT_EQ(code, 1);
@@ -187,19 +238,22 @@
 // whole of each decides, not the part a changed rectangle holds).
 TEST(ZkToolShot, TheIncrementalFrameEqualsTheFullRedrawOnTheSampleSkirmish) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
+  int n = 0;  // numbers the pictures, so that those of a mismatch stay to be looked at
   for (const char* args : {"--ticks 600 --scroll 8,5,30", "--ticks 3000 --scroll 8,5,30", "--ticks 1200 --scroll -6,4,20",
                            "--ticks 3000 --view 400,300 --scroll 3,-7,25", "--ticks 900 --view 0,0"}) {
-    std::string hashes[2];
+    std::string hashes[2], pictures[2];
     for (int full = 0; full < 2; ++full) {
       int code = 0;
+      pictures[full] = testing::TempDir() + "skirmish_frame" + std::to_string(n++) + ".png";
       const std::string out = RunShotTool(std::string("shot Skirmish ") + args + (full ? " --full-redraw" : "") +
-                                              " --out " + testing::TempDir() + "skirmish_frame.png",
+                                              " --out " + pictures[full],
                                           code);
       ASSERT_EQ(code, 0) << out;
       hashes[full] = Hash(out);
     }
     EXPECT_NE(hashes[0], "") << args;
     EXPECT_EQ(hashes[0], hashes[1]) << args;
+    EXPECT_EQ(PictureDifference(pictures[0], pictures[1]), "") << args;
   }
 }
 
@@ -208,12 +262,13 @@
 // redrawn whole (an enemy hit a while before keeps its marks for two seconds of the game's time).
 TEST(ZkToolShot, TheShotIsTheSameAtAnySpeedOfTheRun) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
-  std::string hashes[3];
+  std::string hashes[3], pictures[3];
   for (int k = 0; k < 3; ++k) {
     int code = 0;
+    pictures[k] = testing::TempDir() + "skirmish_paced" + std::to_string(k) + ".png";
     const std::string out = RunShotTool(std::string("shot Skirmish --ticks 3000 --scroll 8,5,30") +
                                             (k == 1 ? " --pace 2850" : k == 2 ? " --pace 2850 --full-redraw" : "") +
-                                            " --out " + testing::TempDir() + "skirmish_paced.png",
+                                            " --out " + pictures[k],
                                         code);
     ASSERT_EQ(code, 0) << out;
     hashes[k] = Hash(out);
@@ -221,6 +276,8 @@
   EXPECT_NE(hashes[0], "");
   EXPECT_EQ(hashes[0], hashes[1]) << "paced";
   EXPECT_EQ(hashes[0], hashes[2]) << "paced, full redraw";
+  EXPECT_EQ(PictureDifference(pictures[0], pictures[1]), "") << "paced";
+  EXPECT_EQ(PictureDifference(pictures[0], pictures[2]), "") << "paced, full redraw";
 }
 
 // Every 50th tick from 600 to 3000 of the sample skirmish, standing and scrolling: the frame drawn
